The TIFF sweep test calls its guard check once for every line, view line and tile it reads, and each call allocates a fresh list of the buffers to check. Those lists are the same for the whole loop, so the allocations are pure overhead, and the sweep repeats them for each image. Make the repeated reads stop paying for this, with the same reads, guard checks and problem texts.

`check` takes its buffer list as a `std::vector<Guarded *>` by value. It runs the read, then asks each buffer whether its guard is intact. It never changes or keeps the list, so owning a copy buys nothing. The cost comes from how often it runs: `pass` calls it for each of `n` lines, `views` for each view line, and `tiles` six times for each tile. Every one of those calls allocates and frees a small vector. Under the address sanitizer, which these guards are built to work with, each allocation is probably dearer still.

The first step is to have `check` take a const reference. That is enough wherever the caller already has a named list: `pass` hands over its own `bufs`, and the colour tile reads hand over `all`. I give `pass` a const reference as well, so that a named list reaches `check` without being copied on the way. The reference does not help a call that writes `{&t0}` or `{&a, &b, &c}` inside a loop, because the braces still build a temporary vector each time round. The view and tile loops therefore need their lists declared before the loop starts.

I considered `std::initializer_list` as the parameter type, which would avoid the heap even for braced arguments. However, the named `all` lists are vectors and would have to change type, and `check` would lose the indexing it uses to say which buffer was overrun. Const references with lists built once remove the repeated cost and leave the body of `check` as it is. Calls that pass a braced list still compile, since a temporary binds to the const reference and lives until the call returns.

Two inputs show the difference. For a tiled image where `count` reaches its limit of 64, the present loop makes six lists per tile, 384 in all; with the lists declared ahead of the loop it makes four. For an image 1024 lines high, `vh` is 513, so the one-band and three-band views together build 1026 lists if both are accepted; afterwards `views` builds two. For the line forms, a pass over 100 lines makes 100 copies inside `check` today and none afterwards.

The order inside each list has to stay the same, because the index goes into the "wrote past buffer" text. The rgb reads must also keep the membership they have: the rgb tile read is checked against all four planes, including the one it is not given, and that is worth preserving. The lists hold pointers to `Guarded` objects declared just before them in the same function, so no pointer outlives its buffer. No new test case is needed, since the sweep exercises this code itself; what matters is that each read form still runs as often as before and is still checked after every read.

@@ -57,8 +57,10 @@
         const std::string text = where_ + ": " + what;
         if (std::find(problems.begin(), problems.end(), text) == problems.end()) problems.push_back(text);
     }
+    // Runs once a line or tile, so the list is only borrowed: a caller in a
+    // loop builds it once, ahead of the loop.
     template <class Read>
-    void check(const char *what, std::vector<Guarded *> bufs, Read read) {
+    void check(const char *what, const std::vector<Guarded *> &bufs, Read read) {
         read();
         for (size_t i = 0; i < bufs.size(); ++i)
             if (!bufs[i]->intact()) note(std::string(what) + " wrote past buffer " + std::to_string(i));
@@ -87,7 +89,7 @@
         Guarded runs(static_cast<size_t>(st.xsize) * 4 + 8);
         void *planes[4] = {p0.data(), p1.data(), p2.data(), p3.data()};
         const std::vector<Guarded *> all = {&p0, &p1, &p2, &p3};
-        auto pass = [&](const char *what, std::vector<Guarded *> bufs, auto read) {
+        auto pass = [&](const char *what, const std::vector<Guarded *> &bufs, auto read) {
             rkl_rewind(h_);
             for (int y = 0; y < n; ++y) check(what, bufs, read);
         };
@@ -115,13 +117,15 @@
         const int vw = st.xsize / 2 + 1, vh = st.ysize / 2 + 1;
         const size_t bytes = static_cast<size_t>(fuzzsupport::plane_bytes(st.dtype, vw));
         Guarded a(bytes), b(bytes), c(bytes);
+        const std::vector<Guarded *> single = {&a};
+        const std::vector<Guarded *> all = {&a, &b, &c};
         for (int three = 0; three < 2; ++three) {
             rkl_rewind(h_);
             const int set = three ? rkl_squetch_rgb_line(h_, vw, vh) : rkl_squetch_line(h_, vw, vh);
             if (set != 0) continue;
             for (int y = 0; y < vh; ++y) {
-                if (three) check("view rgb line", {&a, &b, &c}, [&] { rkl_get_rgb_line(h_, a.data(), b.data(), c.data()); });
-                else check("view line", {&a}, [&] { rkl_get_line(h_, a.data()); });
+                if (three) check("view rgb line", all, [&] { rkl_get_rgb_line(h_, a.data(), b.data(), c.data()); });
+                else check("view line", single, [&] { rkl_get_line(h_, a.data()); });
             }
             rkl_squetch_line(h_, st.xsize, st.ysize);
         }
@@ -139,7 +143,11 @@
         Guarded t0(one), t1(one), t2(one), t3(one), inter(one * pixel);
         Guarded t16(static_cast<size_t>(fuzzsupport::tile16_bytes(tw, th)));
         void *planes[4] = {t0.data(), t1.data(), t2.data(), t3.data()};
+        // The buffers of each read form, the same for every tile.
+        const std::vector<Guarded *> single = {&t0};
         const std::vector<Guarded *> all = {&t0, &t1, &t2, &t3};
+        const std::vector<Guarded *> pixels = {&inter};
+        const std::vector<Guarded *> wide = {&t16};
         const int64_t count = std::min<int64_t>(int64_t{st.tiles_across} * st.tiles_down, 64);
         for (int64_t t = 0; t < count; ++t) {
             int result = 0;
@@ -147,14 +155,14 @@
                 rkl_seek(h_, static_cast<int>(t));
                 read();
             };
-            at([&] { check("tile", {&t0}, [&] { rkl_get_tile(h_, t0.data(), &result); }); });
+            at([&] { check("tile", single, [&] { rkl_get_tile(h_, t0.data(), &result); }); });
             at([&] { check("rgb tile", all, [&] { rkl_get_rgb_tile(h_, t0.data(), t1.data(), t2.data(), &result); }); });
             at([&] {
                 check("cmyk tile", all, [&] { rkl_get_cmyk_tile(h_, t0.data(), t1.data(), t2.data(), t3.data(), &result); });
             });
             at([&] { check("multiband tile", all, [&] { rkl_get_multiband_tile(h_, bands, planes, &result); }); });
-            at([&] { check("interleaved tile", {&inter}, [&] { rkl_get_interleaved_tile(h_, inter.data()); }); });
-            at([&] { check("16-bit tile", {&t16}, [&] { rkl_get_tile16(h_, t16.data(), &result); }); });
+            at([&] { check("interleaved tile", pixels, [&] { rkl_get_interleaved_tile(h_, inter.data()); }); });
+            at([&] { check("16-bit tile", wide, [&] { rkl_get_tile16(h_, t16.data(), &result); }); });
         }
         // The first row of tiles as one block, the caller's lines exactly
         // the tiles across.
